The easy-table dialog asks for counts, an optional reference cell, and an optional row height and column width, but it does not say what table they add up to. Users must multiply the sizes and count off columns themselves. A fixed size too large for the paper makes no table at all, so they learn of the mistake late.

While the boxes are being filled in, show the resulting rows and columns, the overall height and width when sizes are set, and the cells referred to, with any step per page. Show no summary while OK would refuse the entries. What OK accepts stays the same.

The dialog collects its answers in separate boxes and gives no view of their combined effect. The size row ends with its last unit label and a stretch, and the OK and cancel buttons follow directly. In cmdOK_Click the texts go into an Input, Ok judges them, and the dialog either shows a refusal or closes. Until that click, the user has only the single numbers just typed.

That matters because the useful quantities are products and offsets. Twelve rows of 1.50 cm make 18.00 cm, and four columns starting at column B end at column E. The program builds nothing when a fixed size does not fit, and that happens after this dialog has closed. A user who sees the overall height and width beforehand can compare them with the paper while the numbers are still easy to change.

The first question is where the numbers in a summary should come from. Parsing the boxes again in the dialog would create a second reading of counts, lengths and cell names, and it could drift from the one OK uses. Ok already takes an Input by const reference and returns a Result with parsed counts, centimetre sizes, column letters, row and page step. I therefore let the summary ask Ok, so that it reads a text exactly as the OK button does.

Calling Ok on every change assumes that it only computes an answer. Its signature and its role as the dialog's check suggest this, since the refusal is returned as data and cmdOK_Click is what displays it. It is probably free of side effects, but that still has to be confirmed in its definition. The work for each keystroke is a handful of short texts, so I see no reason for a timer or a delay.

Both the summary and cmdOK_Click then need the same seven fields. At present cmdOK_Click fills them one at a time from the members. I move that into readInput, a file-local function that takes the dialog and reads it through its public accessors: txt, chk, txtSansho, txtRow and txtCol. These return the same widgets as the members, so Ok receives the same raw texts on a click as it does now. The refusal box and the storing of the result need no change.

The class declaration does not have to change for this. A member function or a stored label pointer would need a declaration in the header, whereas a label made in the constructor and captured by a lambda does not. The label is a child of the dialog and lives as long as it does. I also make the label the context object of the connections, so they end when the label is destroyed.

I considered writing the information into the existing example hint beside the reference box. That hint explains how to write a reference, and it is still needed while the user types one. The totals also concern counts and sizes, not only the reference. A label of its own between the size row and the buttons keeps the two apart and places the summary just before the decision to press OK.

The summary has up to three lines. The first always gives the row and column counts. The second gives the overall height and width, and it depends on input.fixSize instead of on nonzero sizes, because the option is what the user chose. The third gives the cells and depends on input.useData. Each total is the size per row or column times the count, computed in double and shown with two decimals. It is the nominal size, so any rounding to twips when the table is drawn may differ from it very slightly.

The last column needs arithmetic on letters, because Result carries them as text. columnAfter reads the letters as a number in which A is 1, adds the steps, and writes the number back with the usual shift by one. One step after "Z" gives "AA", and zero steps after "B" gives "B". I convert to upper case first, because a reference may be typed in either case. Ok refuses a table that runs past column ZZ, so an accepted table never leads beyond two letters.

Take 12 rows, 4 columns, reference "B3", row height "1.50" and column width "2.50", with both options on. Under the present lines the dialog shows only those entries until OK is pressed. Under the new lines the label reads 12行 × 4列, then a height of 18.00cm and a width of 10.00cm, then B3～E14. The last row is 14 because the first of the twelve rows is row 3 itself.

With the reference "B3P20" and the same counts, the first page still covers B3～E14, but each later page starts 20 rows further down. The result holds that step as "P" followed by the number, so the summary drops the first character and adds a remark with 20 in it. Leaving the step out would make the range look as if it held for every page. For a table of one row and one column, first and last cell coincide, and I show the single name, not a range from a cell to itself.

Half-typed entries are normal while a box has the focus. If the row count has just been cleared, Ok should refuse it, and the summary becomes empty. I do not show the refusal text there, because it would flash up between two keystrokes, and the message box on OK already delivers it. When a box's leave check puts a usable value back with setText, textChanged fires and the summary returns. That is why I connect to textChanged and not to textEdited, which is silent for changes made by the program.

The check boxes need a connection too, since ticking one changes the Input without changing any text. Nothing has fired by the end of the constructor, so I call the refresh once by hand, after both showOption calls and before CenterForm. The label reserves the height of three lines from the start, so toggling an option does not push the buttons down under the mouse. The dialog becomes a little taller for that reason, and centring it last already takes the new height into account.

A test can find the label by its object name, lblSummary, and compare texts. It should pin the initial 1行 × 1列, the two totals for the example above, the range B3～E14, the remark for "B3P20", and a range that crosses from Z to AA. It should also check that unticking an option removes that option's line, and that a reference which names no cell leaves the label empty while the option is on. A last check that OK stores the same counts and sizes as the summary shows would guard the shared reading of the boxes.

@@ -4,7 +4,9 @@
  * rules whose check puts a usable value back in place of a bad one. Toggling either check box goes
  * through showOption, which writes the choice to the designer globals, enables the matching boxes
  * and hides their text while off. OK hands the raw texts to Ok; a refusal is shown and keeps the
- * dialog open, an acceptance stores the result and closes it.
+ * dialog open, an acceptance stores the result and closes it. While the boxes are filled in, a
+ * summary above the buttons tells what table they make: its counts, its overall size and the cells
+ * it refers to. It asks Ok as well, so it reads the texts as the OK button does.
  */
 #include "designer/frmEasySprDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace frmEasySpr {
@@ -40,6 +43,64 @@
     pal.setColor(QPalette::Base, hidden ? face : normal.color(QPalette::Base));
     pal.setColor(QPalette::Text, hidden ? face : normal.color(QPalette::Text));
     box->setPalette(pal);
+}
+
+// The boxes and options as they stand, the texts raw.
+Input readInput(const Dialog &dialog)
+{
+    Input input;
+    input.rows = dialog.txt(0)->text();
+    input.cols = dialog.txt(1)->text();
+    input.useData = dialog.chk(0)->isChecked();
+    input.reference = dialog.txtSansho()->text();
+    input.fixSize = dialog.chk(1)->isChecked();
+    input.rowHeight = dialog.txtRow()->text();
+    input.colWidth = dialog.txtCol()->text();
+    return input;
+}
+
+// The column that lies steps to the right of the one named: "B" and 2 give "D", "Z" and 1 "AA".
+QString columnAfter(const QString &letters, int steps)
+{
+    const QString upper = letters.toUpper();
+    int number = 0;
+    for (const QChar c : upper)
+        number = number * 26 + (c.unicode() - u'A' + 1);
+    number += steps;
+    QString name;
+    for (; number > 0; number = (number - 1) / 26)
+        name.prepend(QChar(u'A' + (number - 1) % 26));
+    return name;
+}
+
+// What table the input makes, a line for each part; empty while OK would refuse the input.
+QString summaryText(const Input &input)
+{
+    const OkOutcome outcome = Ok(input);
+    if (!outcome.accepted)
+        return QString();
+    const Result &result = outcome.result;
+    QStringList lines;
+    lines << QStringLiteral("作成される表: %1行 × %2列").arg(result.plngSprRow).arg(result.plngSprCol);
+    if (input.fixSize) {
+        const double height = double(result.psngSprRowH) * result.plngSprRow;
+        const double width = double(result.psngSprColW) * result.plngSprCol;
+        lines << QStringLiteral("全体の大きさ: 高さ %1cm × 幅 %2cm")
+                     .arg(QString::number(height, 'f', 2), QString::number(width, 'f', 2));
+    }
+    if (input.useData) {
+        const QString first = columnAfter(result.pstrDtAlpha, 0) + QString::number(result.plngDtRow);
+        const QString last = columnAfter(result.pstrDtAlpha, result.plngSprCol - 1)
+                             + QString::number(result.plngDtRow + result.plngSprRow - 1);
+        QString cells = QStringLiteral("参照するセル: ") + first;
+        if (last != first)
+            cells += QStringLiteral("～") + last;
+        // The step is "P" and a number of rows; the cells named are those of the first page.
+        if (!result.pstrDtPitch.isEmpty())
+            cells += QStringLiteral("（次ページから%1行ずつ下）").arg(result.pstrDtPitch.mid(1));
+        lines << cells;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -155,6 +216,14 @@
     sizeRow->addStretch(1);
     layout->addLayout(sizeRow);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines from the start, so the buttons stay put when an option is toggled.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -182,6 +251,14 @@
     // state has to be applied here directly.
     showOption(0, false);
     showOption(1, false);
+    // The summary follows every box and option. textChanged also reports the values the box rules
+    // put back.
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(readInput(*this))); };
+    for (QLineEdit *box : {m_counts[0], m_counts[1], m_reference, m_rowHeight, m_colWidth})
+        connect(box, &QLineEdit::textChanged, summary, refreshSummary);
+    for (QCheckBox *option : m_options)
+        connect(option, &QCheckBox::toggled, summary, refreshSummary);
+    refreshSummary();
     // Centring comes last, once every widget is in the layout.
     mdlControlform::CenterForm(this);
 }
@@ -213,15 +290,7 @@
 // rules. A refusal shows an exclamation box and returns without closing.
 void Dialog::cmdOK_Click()
 {
-    Input input;
-    input.rows = m_counts[0]->text();
-    input.cols = m_counts[1]->text();
-    input.useData = m_options[0]->isChecked();
-    input.reference = m_reference->text();
-    input.fixSize = m_options[1]->isChecked();
-    input.rowHeight = m_rowHeight->text();
-    input.colWidth = m_colWidth->text();
-    const OkOutcome outcome = Ok(input);
+    const OkOutcome outcome = Ok(readInput(*this));
     if (!outcome.accepted) {
         platform::MsgBox(outcome.refusal.text, platform::vbExclamation,
                          outcome.refusal.title.isEmpty() ? QString() : outcome.refusal.title);
